Once the user confirms the question that follows Stop or Esc, nothing in the progress window changes. The running operation may take a while to notice the request, so it looks as if the answer was lost. Confirming a second time closes the window, and the user is not told this either. After the first confirmation the window should say at once that the interruption has been requested and that confirming again closes it. The message should go away when the operation ends, a new one starts or the window is unloaded, and any height it added should go with it.

RequestStop treats the two confirmations differently. The first Yes sets m_stopped and does nothing else, and the caller learns of it at its next Progress or OnStopped. A further Yes finds m_stopped already true and calls Unload. Neither step tells the user anything: after the first one, no widget is touched at all.

That silence matters because of how callers work. The printing code, for instance, calls Progress(0, false) once per step, so a slow step can leave a gap between the answer and the end of the operation. A user who sees no reaction will naturally press Stop again. The same question, "Confermi l'interruzione ?", appears again, and this time a Yes makes the window disappear, which is not what that text suggests.

Take a caller that runs StartProgress(100, true), then Progress(12), and a user who clicks Stop and answers Yes. Today m_stopped becomes true and the window looks exactly as it did before the click. With the change m_stopped becomes true in the same way, and a two-line label appears under the Stop button's row: "Interruzione richiesta: attendere..." and "Una nuova conferma chiude la finestra." If the user answers Yes a second time, Unload still runs as it does now, but the user has been warned.

I consider reusing m_lblTime, which sits beside the Stop button. It belongs to the bar, though, and it probably goes away together with the bar, while Esc can also request a stop when only a message is shown. Its text is also the time estimate, which a later Progress call could write over the notice. A separate label in row 3 of the grid avoids both problems and leaves the existing labels alone.

I also consider changing the wording of the second question. That would only inform someone who has already pressed Stop again, and it would leave the wait after the first Yes unexplained. It would also alter a prompt text that scripted runs log. So the question stays as it is, and so does the meaning of each answer.

The label needs no new member in the class. createStopNotice builds it with the object name lblStopNotice, and showStopNotice finds it again with findChild under the same name. The two functions stand next to each other, so the name is easy to keep in step. The constructor always creates the label, so the lookup has a result whenever one of the window's methods runs.

Timing is the point that is easiest to miss. A confirmed stop usually arrives while the caller is inside its own loop, and the caller may go back to work without handling further events. Making the label visible and waiting for an ordinary paint could therefore show it too late. showStopNotice activates the layout and then calls repaint on the window, so the text is on screen before RequestStop returns.

Two extra lines may need more height than the window has. I activate the layout first, so that its minimum size is up to date, then read the height, show the label, activate the layout again and keep the difference in the property addedHeight. When the notice goes, that difference is subtracted from the current height. If a window 130 pixels high has to grow to 165, addedHeight is 35 and hiding the notice brings the window back to 130. If the user has meanwhile stretched it to 200, it ends at 165, so the user's own 35 pixels are kept. When there was already enough room, the difference is 0 and the height does not change.

The label does not wrap its text. It uses one explicit line break and two short lines, which means its minimum size is known without depending on the width. A wrapping label would make the minimum height of the whole window less predictable, and the height bookkeeping relies on that value.

The notice has to disappear in three places. StartProgress already says that a stop from an earlier operation does not carry over, so the notice is cleared beside the reset of m_stopped. EndProgress clears it because there is nothing left to wait for, but it leaves m_stopped alone, so a caller that asks Stopped() afterwards gets the same answer as before. Unload clears it as well, because a window made directly is only hidden there and could be shown again with an old notice still on it.

These calls are frequent and most of them find no notice, so showStopNotice returns at once when the label is already in the wanted state. It compares isHidden and not isVisible. isVisible is false for every child of a hidden window, so in Unload, which runs hide first, it would wrongly report that there is nothing to clear. isHidden reflects the label's own state, so the check is right whether or not the window is on screen.

A test should answer Yes once and check that lblStopNotice is no longer hidden, that Stopped() is true and that the next Progress returns false. Answering No should leave the label hidden. After a confirmed stop, separate cases should check that EndProgress, StartProgress and Unload each hide it again, and that the height returns to its earlier value. One more case should answer Yes twice and check that the window is unloaded, which pins down that the second confirmation keeps its present effect.

@@ -103,6 +103,44 @@
 {
     static QPointer<frmMessage> w;
     return w;
+}
+
+// The notice that a confirmed stop is waiting for the running operation to see it. It starts
+// hidden; showStopNotice finds it again by its object name.
+QLabel* createStopNotice(QWidget* window)
+{
+    // Two short lines and no word wrap, so the height it needs does not depend on the width.
+    auto* notice = new QLabel(QStringLiteral("Interruzione richiesta: attendere...\n"
+                                             "Una nuova conferma chiude la finestra."),
+                              window);
+    notice->setObjectName(QStringLiteral("lblStopNotice"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows or hides the notice; nothing when it is already as asked.
+void showStopNotice(QWidget* window, bool show)
+{
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("lblStopNotice"));
+    // isHidden is the label's own state, also while the whole window is hidden.
+    if (notice->isHidden() == !show) return;
+    QLayout* layout = window->layout();
+    if (show) {
+        // The layout is brought up to date first, so the difference below is the notice's alone.
+        layout->activate();
+        const int before = window->height();
+        notice->setVisible(true);
+        layout->activate();
+        notice->setProperty("addedHeight", window->height() - before);
+        // Painted at once: the caller may go back to its work without processing events.
+        window->repaint();
+        return;
+    }
+    notice->setVisible(false);
+    layout->activate();
+    // Only the height the notice added is given back; a resize made by the user stays.
+    window->resize(window->width(), window->height() - notice->property("addedHeight").toInt());
 }
 
 // The hourglass frames: the sand runs from the top bulb to the bottom one, then the glass
@@ -235,6 +273,8 @@
     grid->addWidget(m_lblCount, 1, 2);
     grid->addWidget(m_lblTime, 2, 1);
     grid->addWidget(m_cmdStop, 2, 2, Qt::AlignRight);
+    // Takes no room until a stop is confirmed.
+    grid->addWidget(createStopNotice(this), 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
 
@@ -288,6 +328,8 @@
     releaseParent();
     hide();
     m_tmHourglass->stop();
+    // A window that is only hidden must not come back with an old notice.
+    showStopNotice(this, false);
     m_unloading = false;
     // Only the application-wide window frees itself; a window made directly, as the registered one
     // below, is only hidden.
@@ -412,7 +454,8 @@
     m_lblCount->clear();
     m_lblTime->clear();
     m_cmdStop->setVisible(showStop);
-    // A stop from an earlier operation does not carry over.
+    // A stop from an earlier operation does not carry over, and neither does its notice.
+    showStopNotice(this, false);
     m_stopped = false;
 }
 
@@ -437,6 +480,8 @@
 void frmMessage::EndProgress()
 {
     m_display.end();
+    // Nothing is left to wait for; m_stopped stays as it is, so the caller can still ask Stopped().
+    showStopNotice(this, false);
     setBarVisible(false);
     m_cmdStop->setVisible(false);
 }
@@ -461,12 +506,15 @@
     const int answer
         = ui().msgBox(QStringLiteral("Confermi l'interruzione ?"), int(Msg::YesNo) + int(Msg::Question), g_strMsgTitle);
     if (answer != Msg::Yes) return;
-    // The first Yes only sets m_stopped, which the caller sees at its next Progress or OnStopped;
-    // a further Yes while the caller has not yet ended unloads the window.
-    if (m_stopped)
+    // The first Yes sets m_stopped, which the caller sees at its next Progress or OnStopped, and
+    // shows the notice meanwhile; a further Yes while the caller has not yet ended unloads the
+    // window.
+    if (m_stopped) {
         Unload();
-    else
-        m_stopped = true;
+        return;
+    }
+    m_stopped = true;
+    showStopNotice(this, true);
 }
 
 void frmMessage::keyPressEvent(QKeyEvent* e)
